When both user timers have expired with their visual alerts on, the blinking strip at the left edge says TIMER1 on every flash. TIMER2 appears only once the first alert has gone, so a pilot can miss that the second timer has run out as well. While both alerts are up, the strip should name the two timers in turn, one per flash, starting with TIMER1. A single alert must look exactly as it does today, with the same blink timing, and a fresh pair of alerts must start with TIMER1 again.

The strip is drawn by page_draw_alerts. It sets alert_active from timer1_alert and timer2_alert, runs a blink countdown, and on the shown frames fills a grey rectangle and writes one word. The word comes from an if / else if pair: TIMER1 when timer1_alert is set, otherwise TIMER2. That fixed priority is the whole cause. While timer1_alert stays up, the second branch is never reached, however long timer2_alert has been set.

The flags themselves are right. page_update_alerts runs latch_alert for each timer separately, so two expired timers with both visual bits on give two raised flags. The information is lost only at the drawing step, so the drawing step is where the behaviour has to change.

The strip spans rows 5 to 95, which is 90 rows, and font_draw_text_vertical sets characters 14 rows apart. Six characters therefore take 84 rows and just fit. A combined text such as TIMER1+2 has eight characters and needs 112 rows, so it would need a taller strip. A second strip would cover more of the page underneath. Both would also change the look of an alert that users already know, so I keep one strip with one word and let time separate the two names.

The natural unit for the alternation is the blink cycle. The count starts at 20, the frames with counts 20 down to 10 are hidden, and those with counts 9 down to 1 are shown, so a cycle has 11 hidden frames and then 9 shown ones. Changing the word within the 9 shown frames would leave each name four or five frames, which is hard to read at a glance. Changing it when the count restarts at 20 puts the switch in the hidden part, so each flash carries one steady word.

This needs one piece of state: whose turn it is. I could derive it from a longer countdown, say 40 frames, but alert_blink_counter is declared in the page header and its range of 20 is what other code and tests may rely on. A separate file-local index, alert_turn, leaves that counter with its present meaning and needs no header change.

The index alone must not decide the word, because the timer whose turn it is may have no alert. alert_timer_named therefore returns the timer at alert_turn if its alert is up, and the other one if not. It is called only after alert_active has been found set, so one of the two is always up at that point.

The turn changes hands in pass_alert_turn, which runs when the count reaches 0. If both alerts are up, it flips the index; otherwise it puts the index back to 0. Keeping it at 0 during a lone alert matters when TIMER2 is flashing alone and timer 1 expires in the middle of the flash. The present code switches to TIMER1 on the next drawn frame, and with the index at 0 the new code does the same. The following flash then names TIMER2.

Take both flags raised together after a frame without alerts, so that the count is 20. Today frames 1 to 11 are hidden, frames 12 to 20 show TIMER1, frames 21 to 31 are hidden, and frames 32 to 40 show TIMER1 again. With the turn, frames 12 to 20 still show TIMER1, but the index becomes 1 at the end of frame 20, so frames 32 to 40 show TIMER2. Frame 40 flips it back, and the third flash says TIMER1.

Now take timer 2 alone. Today frames 12 to 20 and 32 to 40 both show TIMER2. In the new code alert_turn is 0, timer 1 has no alert, and alert_timer_named falls through to timer 2, so the same frames show the same word. At each restart the index is set to 0 again, which changes nothing that is drawn.

An alert can also end while its timer has the turn. If both are up and timer 2 is restarted during its own flash, its expired flag clears, latch_alert drops timer2_alert, and the next drawn frame names TIMER1 for the rest of that flash. If timer 1 is cleared instead, TIMER2 simply stays. When neither alert is left, the branch that re-arms the count at 20 also sets alert_turn to 0, so the next pair begins with TIMER1. page_reset has to clear the index too, since it promises the same values as a fresh start.

With a choice by index, the four loose globals become awkward, because each question about timer i would need its own branch. I gather what belongs to one timer in a small TimerAlert struct: references to its alert and latch, its visual bit, and its label. The globals keep their names and types, because the header exports them and tests may set them directly; the references write through to them. The visual bits stay as they are, bit 0 for timer 1 and bit 1 for timer 2.

Once that table exists, latch_alert can take the timer and its table entry instead of four loose arguments, and page_update_alerts becomes a loop over the two. I write the not-expired case first and return early, but the rules are the same. The alert is raised only on the first frame of an expiry and only with the visual bit on, the latch is set even with the bit off, and both drop when expired clears. Filling and lettering the strip moves to draw_alert_strip with the same rectangle, position and colours.

Callers see no change in any signature. The host draws a frame with page_draw_frame and calls page_update_alerts, and that order still works: flags latched after one frame decide the word on the next. The added work is a few integer comparisons per frame, which is negligible next to the drawing.

A test should first draw a frame without alerts, because page_reset leaves alert_blink_counter at 0 and it is the alert-free frame that arms it at 20. It should then raise both flags and check that the flashes read TIMER1, TIMER2, TIMER1, with 11 hidden frames before each. Further cases are each timer alone over two cycles, timer 1 joining in the middle of a TIMER2 flash, and both alerts dropping during the TIMER2 turn and rising again, where the first flash must say TIMER1. The existing latch checks should hold unchanged.

@@ -3,8 +3,8 @@
  * the brightness overlay or the page named by current_page, clears the pending button event, and
  * lays the timer alert strip over everything but the splash. The globals declared in page.h hold
  * the page manager's state. page_update_alerts turns timer expiries into alert flags after a
- * frame, and page_draw_alerts blinks those flags on the frames that follow. page_reset restores
- * the start values.
+ * frame, and page_draw_alerts blinks those flags on the frames that follow, naming the two timers
+ * in turn while both alerts are up. page_reset restores the start values.
  */
 #include "core/page.h"
 
@@ -48,6 +48,24 @@
 constexpr uint32_t ALERT_GREY = 0xFFC0C0C0;
 constexpr uint32_t BLACK_TEXT = 0xFF000000;
 
+// What belongs to the alert of one timer. The references write through to the globals above.
+struct TimerAlert {
+    int32_t& alert;
+    int32_t& latch;
+    uint32_t visual_bit; // the timer's bit in device_settings.visual_alert_mask
+    const char* label;   // the word on the alert strip
+};
+
+// In the order of user_timers.
+const TimerAlert TIMER_ALERTS[2] = {
+    {timer1_alert, timer1_alert_latch, 1u << 0, "TIMER1"},
+    {timer2_alert, timer2_alert_latch, 1u << 1, "TIMER2"},
+};
+
+// Index in TIMER_ALERTS of the timer whose turn it is on the strip. It leaves 0 only while both
+// alerts are up, so a lone TIMER2 alert gives way to TIMER1 as soon as timer 1 expires too.
+int alert_turn = 0;
+
 // Any value without a case leaves the frame untouched. The splash hands over on its last frame, so
 // the clock page is first drawn on the frame after it.
 void draw_screen(uint32_t* frame) {
@@ -91,18 +109,37 @@
 }
 
 // One timer's alert from its expired flag: raised once per expiry, dropped when the flag clears.
-void latch_alert(int32_t expired, uint32_t visual_bit, int32_t& alert, int32_t& latch) {
-    if (expired) {
-        if (latch == 0) {
-            // The latch is set even while the visual bit is off. Turning the bit on during an
-            // expiry therefore does not raise that expiry's alert.
-            if (device_settings.visual_alert_mask & visual_bit) alert = 1;
-            latch = 1;
-        }
-    } else {
-        latch = 0;
-        alert = 0;
-    }
+void latch_alert(const UserTimer& timer, const TimerAlert& entry) {
+    if (!timer.expired) {
+        entry.latch = 0;
+        entry.alert = 0;
+        return;
+    }
+    if (entry.latch != 0) return;
+    // The latch is set even while the visual bit is off. Turning the bit on during an expiry
+    // therefore does not raise that expiry's alert.
+    if (device_settings.visual_alert_mask & entry.visual_bit) entry.alert = 1;
+    entry.latch = 1;
+}
+
+bool alert_up(int i) {
+    return TIMER_ALERTS[i].alert == 1;
+}
+
+// The timer the strip names: the one whose turn it is, or the other one when that has no alert.
+// Meaningful only while at least one alert is up.
+int alert_timer_named() {
+    return alert_up(alert_turn) ? alert_turn : 1 - alert_turn;
+}
+
+// At the end of a blink cycle: the other timer's turn while both alerts are up, else back to 0.
+void pass_alert_turn() {
+    alert_turn = (alert_up(0) && alert_up(1)) ? 1 - alert_turn : 0;
+}
+
+void draw_alert_strip(uint32_t* frame, const char* label) {
+    gfx_fill_rect(frame, 0, 5, 15, 95, ALERT_GREY);
+    font_draw_text_vertical(frame, 7, 8, BLACK_TEXT, label);
 }
 
 } // namespace
@@ -182,32 +219,32 @@
 }
 
 void page_update_alerts() {
-    // Timer 1 answers to visual bit 0 and timer 2 to bit 1.
-    latch_alert(user_timers[0].expired, 1u << 0, timer1_alert, timer1_alert_latch);
-    latch_alert(user_timers[1].expired, 1u << 1, timer2_alert, timer2_alert_latch);
+    for (int i = 0; i < 2; ++i)
+        latch_alert(user_timers[i], TIMER_ALERTS[i]);
 }
 
 void page_draw_alerts(uint32_t* frame) {
     // Recomputed from the alert flags on every drawn frame.
-    alert_active = (timer1_alert == 1 || timer2_alert == 1) ? 1 : 0;
+    alert_active = (alert_up(0) || alert_up(1)) ? 1 : 0;
     if (!alert_active) {
         // Re-armed on each frame without an alert. A new alert therefore starts with 11 hidden
         // frames (count 20 down to 10), then 9 shown ones, in a 20-frame cycle.
         alert_blink_counter = 20;
+        // A new pair of alerts starts with TIMER1.
+        alert_turn = 0;
         return;
     }
     if (alert_blink_counter >= 10) {
         --alert_blink_counter;
         return;
     }
-    gfx_fill_rect(frame, 0, 5, 15, 95, ALERT_GREY);
-    // With both alerts up, only TIMER1 is written.
-    if (timer1_alert)
-        font_draw_text_vertical(frame, 7, 8, BLACK_TEXT, "TIMER1");
-    else if (timer2_alert)
-        font_draw_text_vertical(frame, 7, 8, BLACK_TEXT, "TIMER2");
-    // Reaching 0 after the shown frame at count 1 restarts the cycle at 20.
-    if (--alert_blink_counter == 0) alert_blink_counter = 20;
+    draw_alert_strip(frame, TIMER_ALERTS[alert_timer_named()].label);
+    // Reaching 0 after the shown frame at count 1 restarts the cycle at 20. The turn passes here,
+    // just before the hidden frames, so the word does not change in the middle of a flash.
+    if (--alert_blink_counter == 0) {
+        alert_blink_counter = 20;
+        pass_alert_turn();
+    }
 }
 
 void page_draw_brightness(uint32_t* frame) {
@@ -240,6 +277,7 @@
     timer1_alert = timer2_alert = 0;
     timer1_alert_latch = timer2_alert_latch = 0;
     alert_active = 0;
+    alert_turn = 0;
     alert_blink_counter = 0;
     brightness_overlay_shown = 0;
     brightness_percent = 30;
